Checking whether a folder is protected gets slower with each entry in the table, because an unmatched folder level is compared with the whole list. Without a home, the check also still looks separately at a folder's nearest levels, for the sake of a limited-depth home entry that was left out. A disk walk asks this for a great many folders. Looking up an exact path or name should stay cheap as the table grows, and entries that are not in force should cost nothing. Which folders are protected must not change, whatever order the table is written in.

`Verdict` is the innermost step of the protection check. It receives a list of rules, a text and a depth, and it walks the list from the front. For each rule it tests the depth, then the length, and calls `memcmp` only when the length fits. It stops early only when it finds a protection. A text that matches nothing, or matches only an exception, therefore passes through the whole list.

Most folders on a disk are exactly that case: their path and name match no entry at all. `LevelVerdict` makes it worse by always running both lookups, one over `m_paths` and one over `m_names`, even when the path has already returned 1. Each single test is cheap, but their number is the table's length times the levels judged, and a walk over a disk repeats that for each folder it enters.

The second cost comes from `m_nLimitedReach`. `IsProtectedFolder` judges the nearest levels separately, from depth 0 up to that value, because an entry of limited depth may reach them and not deeper folders. The constructor raises the value for each table entry with a larger limited depth before it looks at the entry's anchor. Home entries are left out when the home is empty, so a limited home entry still raises the reach although no rule is stored for it.

The `.config` entry in the default table shows the effect, since it is a home entry with depth 1. With an empty home `m_nLimitedReach` is still 1, and the loop judges depth 0 and depth 1 for every folder that has two levels and gets no verdict at depth 0. The tests build `CProtectedTrees(QByteArray())` in many places, and the program itself passes an empty home through when it has none, so this is an ordinary way to use the class.

I want to keep the rules in a searchable order and bisect them. The constructor is the right place to establish that order, because the rules are filled there and `Verdict` only reads them. The rule vectors can stay the type they are, and so can the signatures of `Verdict` and `LevelVerdict`. A hash map from text to rule would need different members and a key object built from a raw pointer and a length at each lookup, which is more machinery than a table of this kind deserves.

The order compares lengths first and bytes second. Plain byte order would bisect just as well, but it would compare common beginnings such as `/var/` over and over. With length first, a path longer than any entry falls off the end of the exact rules after a few integer comparisons, and `memcmp` runs only between texts of equal length. `CompareTexts` holds this order in one place, so that the sort and the search cannot drift apart.

Names that match by prefix do not fit into that search, because the text looked up is longer than the rule's text. I place them behind all exact rules and walk them separately. They are also ordered by length, so the walk ends at the first prefix longer than the name. The lookup therefore still grows with the number of short prefixes. I accept that, because such entries are probably rare and a structure for prefix search would cost more than it saves.

Several entries may carry the same text, and here the present meaning has to survive exactly: a protection that reaches the folder beats an exception, wherever the two stand in the table. Sorting protections before exceptions within one text gives this directly, since the first rule that reaches the folder decides. Suppose a table opens `/data` at every level and protects it with depth 0. At depth 0 the protection comes first and the result is 1. At depth 1 the protection does not reach, the exception does, and the result is 0. The present loop gives the same two values.

An exact name and a prefix can match the same name, so an exact exception must not end the search. `Verdict` returns after the exact rules only if the result is already 1 or if the lookup is not by name. Otherwise it goes on through the prefixes, where a protection returns 1 and an exception sets 0. Take an open name entry `.Trash-*`, which is stored as the seven characters `.Trash-` with `prefix` set. For the name `.Trash-1000` the exact search finds nothing, the prefix matches the first seven of eleven characters, and the verdict is 0, as it is today. The six-character name `.Trash` is shorter than that prefix, so the walk ends without a match there.

In `LevelVerdict` the three results can simply be ranked by value: 1 for protected, 0 for open, -1 for no entry. The present conditions return 1 if either lookup gives 1, then 0 if either gives 0, and -1 otherwise, which is the larger of the two numbers. So a path verdict of 1 can return at once, and the rest becomes `std::max`. An empty name still skips the name lookup and leaves the path's verdict as the answer.

For the reach I compute `m_nLimitedReach` from the rules that were actually stored, in the same pass that sorts them. Consider `/data/photos/2021` with the default table and an empty home. Today the reach is 1, so the loop judges the full path of 17 characters at depth 0 and `/data/photos` at depth 1, gets -1 twice, and then falls back on the kept verdicts. Afterwards the reach is -1, the loop does not run at all, and the kept verdict answers straight away. The folder is unprotected both ways.

Skipping the loop is safe because it exists only for rules that stop at some depth. If each stored rule reaches every level below its folder, the verdict at depth 0 is the same as the one far below, and that is what the kept levels hold. With a home given, the `.config` rule is stored, the reach is 1 as before, and the nearest levels are judged as they are now. I also want a short remark at that table row, because the price of a limited entry is not obvious to someone adding another one.

The depth test needs care, because `kAllBelow` is -1 and a plain comparison would read it as reaching nothing. A small `Reach` helper turns it into `INT_MAX`, so `depth > Reach(...)` is false for such a rule at any depth, including the `INT_MAX` that stands for a folder far below. A rule with depth 0 still reaches only depth 0, and one with depth 1 still reaches 0 and 1.

No caller needs to change, since the constructor and `IsProtectedFolder` keep their signatures and results. Tests should pin the results and not the speed. Useful cases are a table given in two different orders with equal answers, a protection and an exception on one text with different depths, and an exact exception whose name also matches a protected prefix. A table whose only limited entry is a home entry should be asked with and without a home. Texts of equal length that differ in their last byte would check the bisection itself.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// How many levels below its folder an entry of this depth reaches.
+int Reach(int depth)
+{
+    return depth == CProtectedTrees::kAllBelow ? INT_MAX : depth;
+}
+
+// The order the rules are searched in: shorter texts first, texts of one
+// length by their bytes. Negative, zero or positive, as memcmp answers.
+int CompareTexts(const char *left, std::size_t leftLength, const char *right, std::size_t rightLength)
+{
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return std::memcmp(left, right, leftLength);
+}
+
+} // namespace
 
 const std::vector<CProtectedTrees::Entry> &CProtectedTrees::DefaultTable()
 {
@@ -45,6 +65,8 @@
         {A::Home, ".gnupg", kAllBelow, true},            // the user's signing and encryption keys
         {A::Home, ".local/share/keyrings", kAllBelow, true}, // the user's stored passwords
         {A::Home, ".pki", kAllBelow, true},              // the user's certificates
+        // An entry of limited depth has the nearest levels of every folder
+        // judged on their own: keep such entries few and shallow.
         {A::Home, ".config", 1, true},                   // settings of each program; deeper levels hold their caches
         {A::Absolute, "/var/cache", kAllBelow, false},   // caches the software rebuilds
         {A::Absolute, "/var/tmp", kAllBelow, false},     // temporary files
@@ -67,8 +89,6 @@
         rule.depth = entry.depth;
         rule.protect = entry.protect;
         rule.text = entry.path;
-        if (entry.depth != kAllBelow && entry.depth > m_nLimitedReach)
-            m_nLimitedReach = entry.depth;
         switch (entry.anchor) {
         case Anchor::Absolute:
             m_paths.push_back(rule);
@@ -88,22 +108,57 @@
             break;
         }
     }
+    // Verdict bisects the rules: exact texts first, then the prefixes, both
+    // in the order of CompareTexts. Of one text the protections come first,
+    // so that they win over its exceptions.
+    const auto before = [](const Rule &left, const Rule &right) {
+        if (left.prefix != right.prefix)
+            return right.prefix;
+        const int order = CompareTexts(left.text.constData(), std::size_t(left.text.size()),
+                                       right.text.constData(), std::size_t(right.text.size()));
+        if (order != 0)
+            return order < 0;
+        return left.protect && !right.protect;
+    };
+    for (std::vector<Rule> *rules : {&m_paths, &m_names}) {
+        std::sort(rules->begin(), rules->end(), before);
+        // Only rules that are kept count: a home entry without a home does not.
+        for (const Rule &rule : *rules) {
+            if (rule.depth != kAllBelow)
+                m_nLimitedReach = std::max(m_nLimitedReach, rule.depth);
+        }
+    }
 }
 
 int CProtectedTrees::Verdict(const std::vector<Rule> &rules, const char *text, std::size_t length, int depth,
                              bool byName)
 {
+    // The constructor put the exact texts first and the prefixes after them.
+    const auto prefixes = std::partition_point(rules.begin(), rules.end(),
+                                               [](const Rule &rule) { return !rule.prefix; });
+    const auto compare = [text, length](const Rule &rule) {
+        return CompareTexts(rule.text.constData(), std::size_t(rule.text.size()), text, length);
+    };
+    auto it = std::partition_point(rules.begin(), prefixes,
+                                   [&compare](const Rule &rule) { return compare(rule) < 0; });
+    // Of the rules with this very text the first that reaches the folder
+    // decides: protections stand before exceptions.
     int verdict = -1;
-    for (const Rule &rule : rules) {
-        if (rule.depth != kAllBelow && depth > rule.depth)
+    for (; it != prefixes && compare(*it) == 0; ++it) {
+        if (depth > Reach(it->depth))
             continue;
-        const std::size_t size = std::size_t(rule.text.size());
-        const bool matches = byName && rule.prefix
-                                 ? length >= size && std::memcmp(text, rule.text.constData(), size) == 0
-                                 : length == size && std::memcmp(text, rule.text.constData(), size) == 0;
-        if (!matches)
+        verdict = it->protect ? 1 : 0;
+        break;
+    }
+    if (!byName || verdict == 1)
+        return verdict;
+    // The shorter prefixes come first: one longer than the name ends the search.
+    for (it = prefixes; it != rules.end() && std::size_t(it->text.size()) <= length; ++it) {
+        if (depth > Reach(it->depth))
             continue;
-        if (rule.protect)
+        if (std::memcmp(text, it->text.constData(), std::size_t(it->text.size())) != 0)
+            continue;
+        if (it->protect)
             return 1;
         verdict = 0;
     }
@@ -113,10 +168,10 @@
 int CProtectedTrees::LevelVerdict(const char *folder, std::size_t nameStart, std::size_t end, int depth) const
 {
     const int byPath = Verdict(m_paths, folder, end, depth, false);
-    const int byName = end > nameStart ? Verdict(m_names, folder + nameStart, end - nameStart, depth, true) : -1;
-    if (byPath == 1 || byName == 1)
-        return 1;
-    return byPath == 0 || byName == 0 ? 0 : -1;
+    if (byPath == 1 || end <= nameStart)
+        return byPath;
+    // The verdicts rank by value: protected over open over no entry.
+    return std::max(byPath, Verdict(m_names, folder + nameStart, end - nameStart, depth, true));
 }
 
 void CProtectedTrees::KeepLevelsOf(const char *folder, std::size_t length) const
@@ -160,7 +215,8 @@
     KeepLevelsOf(folder, length);
     // The deepest level with an entry that reaches the folder decides: the
     // few nearest levels are judged with every entry, the rest by what the
-    // levels above them keep.
+    // levels above them keep. When no rule has a limited depth there are no
+    // such nearest levels, and the folder's own level holds the answer.
     const int levels = int(m_levelEnds.size());
     for (int depth = 0; depth < levels && depth <= m_nLimitedReach; ++depth) {
         const std::size_t level = std::size_t(levels - 1 - depth);
